In the editor of a non-fixed list, a new element can only be appended at the end and then dragged into place. An existing element cannot be duplicated, and nothing carries one to another list, because a drag is confined to its own. Reordering a long list means dragging across all of it.

A right click on an element's header or drag handle should offer inserting before or after, duplicating, copying, pasting after, moving up, down, to the top or bottom, and removing. Copies should travel as JSON text on the clipboard. A right click on Append should offer pasting at the end and removing all elements. Fixed lists stay without these commands.

The editor for a list gives the user three ways to change its structure: the Append button, the remove button on each element, and dragging. Append calls `emplace_back` with a cell from `mElement->createValue(nullptr)`, so a new element always lands at the end. Everything else about its position is left to a drag, which becomes tedious as soon as the list is longer than the inspector is high.

Two operations are missing altogether. There is no way to duplicate an element, so a second entry that differs in one field has to be filled in from the defaults again. There is also no way to take an element to another list. The drag payload carries the address of the value being drawn, and that deliberately confines a drop to its own list.

Take a list A B C D, where the user wants a new element N between A and B. Today a click on Append gives A B C D N, and N then has to be dropped on the upper half of B, which notes the move source 4, target 1, not after. The result is A N B C D. With an insert command on B, the slot 1 is noted together with a fresh cell, and the list becomes A N B C D with a single choice from a menu.

The natural place for these commands is a context menu on the item that already serves as the drag source, which is the section header when the list shows headers and the transparent handle button otherwise. Both spots call `moveDropTarget` and then `MoveDragSource` on the item drawn last. `BeginPopupContextItem` also works on the last item, so the menu call can follow these two directly. It has to come third, because the popup submits items of its own and the drop target and drag source should still see the header or the handle. The right button does not compete with the drag, which uses the left one.

The important constraint is the one the remove button already respects: the list must not change while the loop is drawing it. Today a removal index and a `PendingMove` are noted and carried out after the loop. I keep that principle and gather the notes in one local struct, `PendingEdit`, which holds the move, the removal index, an insertion slot with its cell, and a flag for emptying the list. A function called after the loop then applies it. The class declaration stays as it is, so the struct and its helpers belong in the unnamed namespace.

For an insertion, I create the cell at the moment the command is given and note only the slot it is to take. Creating or cloning a cell does not touch the list, so this is safe inside the loop. It also lets insert, duplicate and paste share one path: each supplies a `std::unique_ptr<DocumentableValue>` and an index. Insert before uses the element's own index, and the other three use the index plus one. A paste that yields no cell leaves the pointer null, and the apply step then skips the insertion.

The four move commands need no new algorithm. `applyMove` moves the element at source before or after the one at target, and a drop fills in exactly such a triple. Moving up from index i is source i, target i - 1, before; moving down is source i, target i + 1, after. The top is target 0, before, and the bottom is target size - 1, after. For A B C D with B chosen, moving down gives the triple 1, 2, after, and the list becomes A C B D. Moving to the bottom gives 1, 3, after, and the list becomes A C D B.

At the ends, the commands that make no sense are disabled instead of hidden, so the menu keeps its shape from one element to the next. The first element cannot go up or to the top, and the last cannot go down or to the bottom. `applyMove` would reject these anyway, since it returns false for a target below 0, for a target at or beyond the size, and for a source equal to the target. The comment there says that only a drop fills in a pending move, so it has to mention the menu as well.

For copying between lists, I considered keeping a cloned cell in a static variable, but a cell says nothing about which element format it belongs to, and pasting it into a list of another kind would put a wrong type into that list. JSON on the system clipboard avoids this. The source element format writes the value, the destination element format reads it, and `deserialize` returns false when the JSON is of the wrong kind. The user can also paste the text into a document or take an element from one.

Clipboard content is arbitrary text, so pasting has to tolerate anything. Empty or missing text gives no cell. I parse with exceptions turned off and check `is_discarded()`, so a sentence copied from a web page changes nothing. When the text is valid JSON but the element format refuses it, the cell is dropped too, because a default element appearing in place of the expected one would be misleading. In a list of numbers, the text `5` should insert an element holding 5, while `hello` leaves the list as it is. I do not test the clipboard in order to grey out the paste command, because that would mean parsing on each frame the menu is open, and a refused value writes a log line each time.

Copying has one trap of its own. `dump` throws by default when a string holds bytes that are not valid UTF-8, and an exception in the middle of an ImGui frame would leave the ID and colour stacks unbalanced. I therefore pass the error handler that replaces such bytes. If the element format reports that it could not write the value, the clipboard keeps what it had.

An empty list has no element to right-click, so pasting after an element cannot cover it. The Append button is always drawn for a list that is not fixed, which makes it the right carrier for pasting at the end. The same menu can offer removing all elements, which today takes one click on a remove button per element. Neither menu is drawn for a fixed list, since the calls sit in the branches that already exclude it.

The popup identifiers need little care. Each element is drawn under an ID made from its cell's address, so the same popup name can serve each of them without a clash. Menu labels go through `LocalizedLabel`, which returns the localized text with the key as its ID, so two commands that happen to share a translation still stay distinct. I use ImGui's own `MenuItem` and not the variant in `ImGuiEx`, because that one keeps its popup open, and a menu belonging to an element that has just been removed should be gone.

The existing test already drives `applyMove` with source, target and after, so the triples of the four move commands are the cheapest thing to pin down there, including the first and last index. A round trip through `serialize`, text and `deserialize` of an element format would cover what copy and paste rely on. The menus themselves need an ImGui context and simulated clicks. There I would check that an insertion before index 1 of a list of four leaves five elements with the new one at index 1, and that pasting `hello` into a list of numbers leaves it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits, reads and writes a list whose cells share one element format, to which the work on a
  * single cell is handed, so nested arrays work by recursion. While the editor draws its elements
- * it only notes a removal or a drop, and it changes the list after the loop, which keeps the
- * indices valid until then. A drag carries the address of the value being drawn, which confines a
- * drop to its own list. Default elements are cells of their own, cloned into a value when no JSON
- * is given.
+ * it only notes a removal, a drop or a command from an element's menu, and it changes the list
+ * after the loop, which keeps the indices valid until then. A drag carries the address of the
+ * value being drawn, which confines a drop to its own list. Copy and paste go through the
+ * clipboard as JSON text instead, so they also reach other lists whose element format accepts the
+ * value. Default elements are cells of their own, cloned into a value when no JSON is given.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableFormatArray.h"
 
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -67,8 +71,8 @@
     List* list = value != nullptr ? value->get<List>() : nullptr;
     const int size = list != nullptr ? static_cast<int>(list->size()) : 0;
     int target = move.target;
-    // A PendingMove that no drop has filled in has target -1 and ends here, so the editor can call
-    // this on each frame it draws.
+    // A PendingMove that neither a drop nor a menu command has filled in has target -1 and ends
+    // here, so the editor can call this on each frame it draws.
     if (target < 0 || target >= size || move.source < 0 || move.source >= size ||
         move.source == target) {
         return false;
@@ -136,6 +140,134 @@
     }
 }
 
+// What the user asked for while the elements were drawn. ApplyEdit carries it out after the loop.
+struct PendingEdit {
+    DocumentableFormatArray::PendingMove move;
+    int removal = -1;
+    // The slot that the inserted cell is to take. The cell is made when the command is given,
+    // which does not touch the list; without a cell nothing is inserted.
+    int insertion = -1;
+    std::unique_ptr<DocumentableValue> inserted;
+    bool removeAll = false;
+
+    void insert(int slot, std::unique_ptr<DocumentableValue> cell) {
+        insertion = slot;
+        inserted = std::move(cell);
+    }
+};
+
+// Puts an element on the clipboard as the JSON text its format writes. The clipboard keeps its
+// content when the format cannot write the element.
+void CopyElement(const DocumentableFormatBase& element, const DocumentableValue* cell) {
+    nlohmann::ordered_json json;
+    if (!element.serialize(json, cell)) {
+        return;
+    }
+    // By default dump throws on a string that is not valid UTF-8, which would leave the frame
+    // half drawn, so such bytes are replaced.
+    const std::string text =
+            json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// A new cell read from the clipboard, or null when its text is not JSON or the element format
+// does not accept the value.
+std::unique_ptr<DocumentableValue> PasteElement(const DocumentableFormatBase& element) {
+    const char* text = ImGui::GetClipboardText();
+    if (text == nullptr || text[0] == '\0') {
+        return nullptr;
+    }
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return nullptr;
+    }
+    auto cell = std::make_unique<DocumentableValue>();
+    if (!element.deserialize(cell.get(), &json)) {
+        return nullptr;
+    }
+    return cell;
+}
+
+bool MenuCommand(const char* key, bool enabled = true) {
+    return ImGui::MenuItem(LocalizedLabel(key), nullptr, false, enabled);
+}
+
+// The menu of one element, opened by a right click on the last drawn item. Its commands are only
+// noted in edit, because the elements after this one are still to be drawn.
+void ElementMenu(PendingEdit* edit, const DocumentableFormatBase& element,
+                 const DocumentableValue* cell, int index, int size) {
+    if (!ImGui::BeginPopupContextItem("menu.element")) {
+        return;
+    }
+    if (MenuCommand("Insert Before")) {
+        edit->insert(index, std::unique_ptr<DocumentableValue>(element.createValue(nullptr)));
+    }
+    if (MenuCommand("Insert After")) {
+        edit->insert(index + 1, std::unique_ptr<DocumentableValue>(element.createValue(nullptr)));
+    }
+    if (MenuCommand("Duplicate", cell != nullptr)) {
+        edit->insert(index + 1, cell->clone());
+    }
+    ImGui::Separator();
+    if (MenuCommand("Copy", cell != nullptr)) {
+        CopyElement(element, cell);
+    }
+    if (MenuCommand("Paste After")) {
+        edit->insert(index + 1, PasteElement(element));
+    }
+    ImGui::Separator();
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < size;
+    if (MenuCommand("Move Up", hasPrevious)) {
+        edit->move = {index, index - 1, false};
+    }
+    if (MenuCommand("Move Down", hasNext)) {
+        edit->move = {index, index + 1, true};
+    }
+    if (MenuCommand("Move to Top", hasPrevious)) {
+        edit->move = {index, 0, false};
+    }
+    if (MenuCommand("Move to Bottom", hasNext)) {
+        edit->move = {index, size - 1, true};
+    }
+    ImGui::Separator();
+    if (MenuCommand("Remove")) {
+        edit->removal = index;
+    }
+    ImGui::EndPopup();
+}
+
+// The menu of the append button. It is there for an empty list too, which has no element to open
+// a menu on.
+void AppendMenu(PendingEdit* edit, const DocumentableFormatBase& element, int size) {
+    if (!ImGui::BeginPopupContextItem("menu.append")) {
+        return;
+    }
+    if (MenuCommand("Paste")) {
+        edit->insert(size, PasteElement(element));
+    }
+    if (MenuCommand("Remove All", size > 0)) {
+        edit->removeAll = true;
+    }
+    ImGui::EndPopup();
+}
+
+// Changes the list as noted. A click gives one command, so the indices of one note are not
+// shifted by another.
+void ApplyEdit(DocumentableValue* value, List* list, PendingEdit* edit) {
+    if (edit->removeAll) {
+        list->clear();
+        return;
+    }
+    const int size = static_cast<int>(list->size());
+    if (edit->removal >= 0 && edit->removal < size) {
+        list->erase(list->begin() + edit->removal);
+    } else if (edit->inserted != nullptr && edit->insertion >= 0 && edit->insertion <= size) {
+        list->insert(list->begin() + edit->insertion, std::move(edit->inserted));
+    }
+    DocumentableFormatArray::applyMove(value, edit->move);
+}
+
 } // namespace
 
 bool DocumentableFormatArray::renderEditable(DocumentableValue* value) const {
@@ -149,8 +281,7 @@
         return false;
     }
     const float indent = ImGui::GetStyle().IndentSpacing;
-    int removal = -1;
-    PendingMove move;
+    PendingEdit edit;
     ImGui::PushID(this);
     ImGui::Indent(indent);
     const bool headers = (mOptions & (Headers | HeadersClosed)) != 0;
@@ -182,8 +313,11 @@
             const bool open =
                     ImGuiEx::SectionHeader(caption, (mOptions & HeadersClosed) == 0, 0.0f);
             if (!fixed) {
-                moveDropTarget(&move, value, j);
+                // The menu comes last, as all three refer to the item drawn last and the menu
+                // draws items of its own.
+                moveDropTarget(&edit.move, value, j);
                 MoveDragSource(value, j);
+                ElementMenu(&edit, *mElement, cell, j, static_cast<int>(list->size()));
             }
             // A closed header skips the body and the remove button with it, but the cell's ID
             // still has to be popped.
@@ -209,8 +343,9 @@
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
             ImGui::Button(kIconDragHandle, ImVec2(frame, height));
             ImGui::PopStyleColor(3);
-            moveDropTarget(&move, value, j);
+            moveDropTarget(&edit.move, value, j);
             MoveDragSource(value, j);
+            ElementMenu(&edit, *mElement, cell, j, static_cast<int>(list->size()));
             // Back below the panel, or the next element would be drawn over this one.
             ImGui::SetCursorPos(end);
         } else {
@@ -222,7 +357,7 @@
             ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - frame, start.y));
             if (ImGuiEx::CloseButton("###button.remove")) {
                 // Only noted, because erasing now would shift the elements still to be drawn.
-                removal = j;
+                edit.removal = j;
             }
             ImGui::SetCursorPos(end);
         }
@@ -234,16 +369,14 @@
         std::snprintf(caption, 512, "%s %s###button.append", kIconAppend, Localize("Append"));
         if (ImGui::Button(caption, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f))) {
             // The new slot takes over the cell that createValue returns. Adding at the end does
-            // not disturb a removal or move noted above.
+            // not disturb a removal, move or insertion noted above.
             list->emplace_back(mElement->createValue(nullptr));
         }
+        AppendMenu(&edit, *mElement, static_cast<int>(list->size()));
     }
     ImGui::Unindent(indent);
     ImGui::PopID();
-    if (removal >= 0 && removal < static_cast<int>(list->size())) {
-        list->erase(list->begin() + removal);
-    }
-    applyMove(value, move);
+    ApplyEdit(value, list, &edit);
     ImGui::PopStyleColor();
     return true;
 }
